The NFC and case folding conformance tests repeat themselves. Each spells out its own sweep over the code points that the data file does not list, and its own comparison of a converted field with the expected one, with the failure text written again each time. The helper that encodes a code point as UTF-8 also repeats its bit masking for each continuation byte. A correction to one copy can easily miss the others. State each of these rules once, and keep the checks, the failure messages and their order as they are today.

The two tests do the same job with different conversions. One holds ToNFC to the normalization columns, the other holds FoldCase to the folding lines, and both then walk from 0 to 0x10FFFF to confirm that a code point the file does not list converts to itself. The sweep loops differ in the function called and in the first words of the message, "NFC" or "folding". Everything else in them is the same.

The comparison of one field with another is written three times. The NFC test has it for columns 0 to 2 against column 1, and again for columns 3 and 4 against column 3. The folding test has it for the source field against the mapped one. All three build the message as a name, " of ", the source field, " is not " and the expected field.

The encoder has a smaller version of the same problem. In utf8(char32_t), the expression that puts 0x80 over six bits of c appears six times across three branches, with shifts of 0, 6 and 12. A wrong shift in one of them would affect only one range of code points, and a reader has to compare the copies by eye to rule that out.

What varies between the tests is a name and a function, so I want an object that holds those two and offers the shared checks. ToNFC and FoldCase both take a std::string_view and return a std::optional<std::string>, so a plain function pointer fits both. There is no need for a template or for std::function.

Failures is the natural place to grow this. It already collects messages for one test, and each test makes exactly one of it. I turn it into ConversionCheck, constructed with the name and the conversion, and leave Add, Count and Text as they are. The alternative is a pair of free functions beside Failures, but each would need the conversion, the name and the collector on top of its real arguments, and every call would repeat them.

ExpectMaps takes the two fields as the data file writes them, decodes and encodes both, and records a failure if the conversion of the first is not the second. Taking the text rather than encoded strings matters for the message, which quotes the fields in hex. It also lets the NFC test drop its vector of five encoded columns, because the loops can pass fields[i] directly.

ExpectOthersUnchanged takes the set of listed code points and runs the sweep. It keeps the surrogate exclusion, since a surrogate has no valid UTF-8 form and the conversions report invalid UTF-8 with nullopt. It encodes each code point once into a local string instead of twice. The set itself stays in each test, because the tests fill it by different rules: the NFC test inserts a source only when the first column is a single code point, while the folding test inserts the source of each line before it looks at the status.

That last order has to survive. A line whose status is neither "C" nor "F" is skipped for the comparison, but its source is already in the set, so the sweep does not demand that it fold to itself. I keep the insertion ahead of the status test. The source variable then has one use left, so the value goes straight into the insert call.

One detail in the folding comparison differs in form. Today it encodes only the first code point of fields[0], while ExpectMaps encodes the whole field. The two agree as long as the field holds one code point, which is what a case folding line has as its source. If a line ever held more, the new form would test the full field, which is the stricter reading.

The IsNFC check does not fit either shared method, because it asks a yes or no question about one column. It stays in the NFC loop and reports through Add, which is why Add remains public. It now encodes fields[1] itself. Its position after the column comparisons is unchanged, so the failures of one line are still recorded in the same order, and the limit of ten quoted failures cuts off at the same point.

For the encoder I add a small continuation function that takes the code point and a shift, and each branch returns a braced list of its bytes. With U+00E9, the present code takes the branch below 0x800 and appends 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. The new code returns the same two bytes from one line. With U+1F600, both forms give F0 9F 98 80. U+0000 deserves care, since the sweep starts there: a braced list with one char makes a string of length one holding a zero byte, just as appending that char does now.

For a mapping, take a folding line whose source is 00DF and whose third field is " 0073 0073". The expected side encodes to "ss", and FoldCase gives "ss", so nothing is recorded in either version. If the conversion returned its input unchanged, both versions would record "folding of 00DF is not  0073 0073", with the two spaces that come from the field's own leading blank. A nullopt result also compares unequal to the expected string in both, so a refused conversion still counts as a failure.

The cost shifts a little. A normalization line now decodes and encodes fields eleven times, ten for the five comparisons and one for IsNFC, where it did so five times. These are short hex lists, and the sweep that follows makes over a million conversions while encoding each code point once rather than twice. I do not think caching encoded columns is worth bringing the vector back.

The new code names std::optional, std::string_view and std::move, so I include their standard headers directly rather than lean on what other headers bring in. No new test case is needed, because the existing two exercise the shared methods and the encoder on every run. What they must still pin down is unchanged: the minimum line counts, the column rules, the status filter, and a failure count of zero with the collected text printed otherwise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -14,24 +17,19 @@
 namespace tarnwell::base {
 namespace {
 
+// The continuation byte that carries the six bits of `c` above its lowest `shift` ones.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)};
   }
-  return out;
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6),
+          continuation(c, 0)};
 }
 
 std::vector<char32_t> codePoints(const std::string& hex_list) {
@@ -74,9 +72,29 @@
   return out.str();
 }
 
-// Keeps the first few failures, so a broken table does not flood the log.
-class Failures {
+// Holds one conversion to the lines of a data file. Keeps the first few failures, so a broken
+// table does not flood the log.
+class ConversionCheck {
  public:
+  using Conversion = std::optional<std::string> (*)(std::string_view);
+
+  ConversionCheck(std::string name, Conversion convert)
+      : name_(std::move(name)), convert_(convert) {}
+
+  // Both arguments are fields of a data line: code points in hex, separated by spaces.
+  void ExpectMaps(const std::string& source, const std::string& expected) {
+    if (convert_(utf8(codePoints(source))) != utf8(codePoints(expected))) {
+      Add(name_ + " of " + source + " is not " + expected);
+    }
+  }
+  // Every code point outside `listed`, surrogates aside, has to convert to itself.
+  void ExpectOthersUnchanged(const std::set<char32_t>& listed) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (isSurrogate(c) || listed.contains(c)) continue;
+      const std::string text = utf8(c);
+      if (convert_(text) != text) Add(name_ + " changes unlisted " + hex(c));
+    }
+  }
   void Add(const std::string& what) {
     if (++count_ <= 10) text_ += "\n  " + what;
   }
@@ -84,6 +102,8 @@
   const std::string& Text() const { return text_; }
 
  private:
+  std::string name_;
+  Conversion convert_;
   size_t count_ = 0;
   std::string text_;
 };
@@ -91,51 +111,36 @@
 TEST(UnicodeConformanceTest, NFCOfNormalizationTestColumns) {
   auto lines = dataLines(NORMALIZATION_TEST_TXT);
   ASSERT_GT(lines.size(), 18000u);
-  Failures failures;
+  ConversionCheck nfc("NFC", ToNFC);
   // The code points of the file's "@Part1" section; every other one is its own NFC.
   std::set<char32_t> listed;
   for (const auto& fields : lines) {
     ASSERT_GE(fields.size(), 5u);
-    std::vector<std::string> c;
-    for (size_t i = 0; i < 5; ++i) c.push_back(utf8(codePoints(fields[i])));
     // NFC(c1) = NFC(c2) = NFC(c3) = c2, and NFC(c4) = NFC(c5) = c4.
-    for (size_t i : {0, 1, 2}) {
-      if (ToNFC(c[i]) != c[1]) failures.Add("NFC of " + fields[i] + " is not " + fields[1]);
-    }
-    for (size_t i : {3, 4}) {
-      if (ToNFC(c[i]) != c[3]) failures.Add("NFC of " + fields[i] + " is not " + fields[3]);
-    }
-    if (IsNFC(c[1]) != true) failures.Add(fields[1] + " is not found NFC");
+    for (size_t i : {0, 1, 2}) nfc.ExpectMaps(fields[i], fields[1]);
+    for (size_t i : {3, 4}) nfc.ExpectMaps(fields[i], fields[3]);
+    if (IsNFC(utf8(codePoints(fields[1]))) != true) nfc.Add(fields[1] + " is not found NFC");
     if (auto single = codePoints(fields[0]); single.size() == 1) listed.insert(single[0]);
   }
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (isSurrogate(c) || listed.contains(c)) continue;
-    if (ToNFC(utf8(c)) != utf8(c)) failures.Add("NFC changes unlisted " + hex(c));
-  }
-  EXPECT_EQ(failures.Count(), 0u) << failures.Text();
+  nfc.ExpectOthersUnchanged(listed);
+  EXPECT_EQ(nfc.Count(), 0u) << nfc.Text();
 }
 
 TEST(UnicodeConformanceTest, FullFoldingOfCaseFoldingLines) {
   auto lines = dataLines(CASE_FOLDING_TXT);
   ASSERT_GT(lines.size(), 1400u);
-  Failures failures;
+  ConversionCheck folding("folding", FoldCase);
   std::set<char32_t> listed;  // every other code point folds to itself
   for (const auto& fields : lines) {
     ASSERT_GE(fields.size(), 3u);
-    char32_t source = codePoints(fields[0]).front();
-    listed.insert(source);
+    listed.insert(codePoints(fields[0]).front());
     std::string status = fields[1].substr(fields[1].find_first_not_of(' '));
     // Full default folding: the common and full mappings, not the simple or Turkic ones.
     if (status != "C" && status != "F") continue;
-    if (FoldCase(utf8(source)) != utf8(codePoints(fields[2]))) {
-      failures.Add("folding of " + fields[0] + " is not " + fields[2]);
-    }
+    folding.ExpectMaps(fields[0], fields[2]);
   }
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (isSurrogate(c) || listed.contains(c)) continue;
-    if (FoldCase(utf8(c)) != utf8(c)) failures.Add("folding changes unlisted " + hex(c));
-  }
-  EXPECT_EQ(failures.Count(), 0u) << failures.Text();
+  folding.ExpectOthersUnchanged(listed);
+  EXPECT_EQ(folding.Count(), 0u) << folding.Text();
 }
 
 }  // namespace
